The semaphore wait tests say that both ends of a message range are included, yet the one message they use to end a wait lies inside the second range. An off-by-one at either end of a range, or a first range that is ignored, would go unnoticed. We want the mutex wait and the event wait checked with the first and last message of each range, and with the messages directly outside, which must stay queued in order. The tests should also show that a wait ended by a message leaves the semaphore untaken, and that an event stays posted after ending a wait. The range count should follow the array.

The ranges under test are `kWanted` to `kWanted`, which is `WM_USER + 10` alone, and `kAlsoWanted` to `kAlsoWanted + 5`, which is `WM_USER + 20` to `WM_USER + 25`. The comment above `kRanges` says that both ends are included, and the header makes the same promise with "first to last, inclusive". The existing check after an interrupted wait expects `m.msg` to be `kAlsoWanted + 3`, that is `WM_USER + 23`. That value is in the interior of the second range, so it says nothing about the ends.

Suppose a wait compared with `first <= msg && msg < last`. `WM_USER + 23` satisfies that, so the present expectation still holds. The same comparison makes the first range empty, because its first and last message are equal, and it loses `WM_USER + 25` from the second. A wait that looked only at the second range would pass just as easily. These are the mistakes that a range loop invites, so the tests should use the values that expose them.

The inputs I want are therefore the ends themselves: `WM_USER + 10`, `WM_USER + 20` and `WM_USER + 25`. The first range contributes one value because its two ends coincide. On the other side I want the direct neighbours: `WM_USER + 9`, `WM_USER + 11`, `WM_USER + 19` and `WM_USER + 26`. I derive both lists from `kRanges`, so that they move with the bounds if somebody changes a range.

The count has a related weakness. The comment admits that the waits pass 2 by hand and that the number has to change with the array. A forgotten update would silently leave a new range out of the test. A constant computed with `std::size(kRanges)` removes that trap, and the sentence in the comment goes away because it is no longer true. The calls in the refusal test take the same constant, and their expected results stay as they are.

I could simply post a different message in the existing test, but then the interior case would be lost. I could also run its whole body once per message, which would hide the simple scenario under another loop. I prefer a separate test that waits on one blocked semaphore several times. It keeps the existing scenario readable, and it also shows that the same semaphore can be waited on again after each interruption.

The order of the threads needs care. The other thread first owns the semaphore where that matters, then posts all four neighbours, and only then starts on the ends. For each end it sends `kSent` before it posts the end. The send returns only when the waiting thread has run the window procedure, and that happens inside the wait. So the neighbours are already queued when the end arrives, and the end arrives while a wait is running.

Without a handshake between rounds, the next send could be served in the same wait as the previous one, and the next end could be queued before its own wait begins. The header speaks of a message that is posted to the caller, so I do not want the test to depend on what happens to one that was queued earlier. The event `checked` prevents that: the other thread waits for it after every end it posts, and the test thread posts it only after it has examined the result.

`checked` is manual-reset like every event semaphore here, so somebody has to reset it. The other thread does so right after its wait on it returns and before the next send. The test thread cannot post it again until the next wait has ended, and that wait cannot end before the next end is posted. No post can therefore be lost in a passing run. After the last round the other thread gives the semaphore.

Take `WM_USER + 25` as an example. Today no check in these places expects it, and a wait that excluded `last` would pass. In the new test it is the third end: the wait must return `ERROR_INTERRUPT`, `m.msg` must be `WM_USER + 25`, and `m.mp1` must carry the same number. With the faulty comparison the wait would never take it, and the test would hang rather than report a mismatch. That is an unpleasant way to fail, but the waits have no timeout parameter, and the trace for the semaphore kind does not help in that case.

Now take `WM_USER + 26`. It is queued before the first end, and so it lies ahead of all three ends. A wait whose upper bound is one too high for the second range alone returns it at once, and the comparison of `m.msg` with `WM_USER + 10` fails. With a correct wait it stays where it is. After the semaphore has ended the last wait, the queue must deliver the four neighbours in the order in which they were posted, and then be empty. The final empty check also proves that each end was removed when it was returned.

The result code alone does not show what happened to the semaphore. A wait could return `ERROR_INTERRUPT` and still have acquired the mutex, or leave the event in the wrong state. I add a member to `Blocker` for this check, because the two kinds need different calls. For the mutex, a release by the waiting thread must not succeed. For the event, a wait with `SEM_IMMEDIATE_RETURN` must not succeed either. I compare with `NO_ERROR` instead of fixing the exact failure code, since the codes of those calls are not the subject here.

This check has to run while the other thread still holds the semaphore back. In the existing test I place it before `DosPostEventSem(interrupted)`, and in the new one before `checked` is posted. Run any later, it could race with the other thread giving the semaphore, and an event could then look posted for a legitimate reason.

The opposite outcome is also worth pinning down for events. The mutex entry has its own check on release in its closing function, while the event entry only closes the handle. The header says that a posted event stays posted until it is reset, so a wait that it ended must leave it posted. An immediate wait in the event's closing function must therefore return `NO_ERROR`. A wait that consumed the post like an auto-reset event would fail there.

The new member changes the layout of an aggregate, so both entries of `kBlockers` have to supply it in the same position, between `wait` and `close`. I include `<functional>` because the struct relies on `std::function`, and `<iterator>` for `std::size`. Nothing outside the tests has to change: every expectation rests on the contract in the headers, and the interior message keeps its own case.

@@ -1,6 +1,8 @@
 // The semaphore waits of a thread with a queue: they end on the semaphore or on a posted message
 // in their ranges, serve sends from other threads meanwhile and leave every other message queued.
 #include <gtest/gtest.h>
+#include <functional>
+#include <iterator>
 #include <thread>
 
 #include "MessageLog.h"
@@ -14,8 +16,13 @@
 constexpr ULONG kWanted = WM_USER + 10, kOther = WM_USER + 11, kSent = WM_USER + 12,
                 kAlsoWanted = WM_USER + 20;
 // Both ends of a range are included: the first covers just kWanted, the second WM_USER + 20 to
-// WM_USER + 25. The waits below pass the count 2 by hand, so it has to change with this array.
+// WM_USER + 25.
 constexpr MSGRANGE kRanges[] = {{kWanted, kWanted}, {kAlsoWanted, kAlsoWanted + 5}};
+constexpr ULONG kRangeCount = static_cast<ULONG>(std::size(kRanges));
+// The ends of the ranges (those of the first are one message), and their neighbours outside.
+constexpr ULONG kEnds[] = {kRanges[0].first, kRanges[1].first, kRanges[1].last};
+constexpr ULONG kBeside[] = {kRanges[0].first - 1, kRanges[0].last + 1, kRanges[1].first - 1,
+                             kRanges[1].last + 1};
 
 // A semaphore the waiting thread does not have yet, and what gives it to it from another thread.
 struct Blocker {
@@ -26,6 +33,8 @@
     std::function<void(LHANDLE)> own; // on the other thread, before it lets the wait go on
     std::function<void(LHANDLE)> give;
     std::function<APIRET(HAB, LHANDLE, QMSG*)> wait;
+    // On the waiting thread, after a wait that a message ended and before the other thread gives.
+    std::function<void(LHANDLE)> expectUntaken;
     std::function<void(LHANDLE)> close; // on the waiting thread, after the wait
 };
 
@@ -39,7 +48,8 @@
          return h;
      },
      [](LHANDLE h) { DosRequestMutexSem(h, SEM_INDEFINITE_WAIT); }, [](LHANDLE h) { DosReleaseMutexSem(h); },
-     [](HAB hab, LHANDLE h, QMSG* m) { return WinRequestMutexSemOrMsg(hab, h, kRanges, 2, m); },
+     [](HAB hab, LHANDLE h, QMSG* m) { return WinRequestMutexSemOrMsg(hab, h, kRanges, kRangeCount, m); },
+     [](LHANDLE h) { EXPECT_NE(DosReleaseMutexSem(h), NO_ERROR) << "the message gave no ownership"; },
      [](LHANDLE h) {
          // Releasing succeeds only for the owner, so NO_ERROR proves that the wait took the mutex
          // and did not merely see it free.
@@ -53,8 +63,15 @@
          return h;
      },
      [](LHANDLE) {}, [](LHANDLE h) { DosPostEventSem(h); },
-     [](HAB hab, LHANDLE h, QMSG* m) { return WinWaitEventSemOrMsg(hab, h, kRanges, 2, m); },
-     [](LHANDLE h) { DosCloseEventSem(h); }},
+     [](HAB hab, LHANDLE h, QMSG* m) { return WinWaitEventSemOrMsg(hab, h, kRanges, kRangeCount, m); },
+     [](LHANDLE h) {
+         EXPECT_NE(DosWaitEventSem(h, SEM_IMMEDIATE_RETURN), NO_ERROR) << "the event is not posted yet";
+     },
+     [](LHANDLE h) {
+         // Events are manual-reset, so the wait that this one ended must not have consumed the post.
+         EXPECT_EQ(DosWaitEventSem(h, SEM_IMMEDIATE_RETURN), NO_ERROR) << "the event stays posted";
+         DosCloseEventSem(h);
+     }},
 };
 
 TEST_F(WinTest, SemaphoreWaitsEndOnTheSemaphoreOrOnAMessageOfTheirRanges) {
@@ -88,6 +105,7 @@
         EXPECT_EQ(m.msg, kAlsoWanted + 3);
         EXPECT_EQ(m.mp1, MPFROMLONG(7));
         expectSequence({{window, kSent, 0, 0}}, "during the wait");
+        b.expectUntaken(sem);
         DosPostEventSem(interrupted);
         // kOther is still queued here but matches no range, so what ends this second wait is the
         // semaphore.
@@ -103,22 +121,75 @@
     }
 }
 
+TEST_F(WinTest, SemaphoreWaitsTakeTheEndsOfTheirRangesAndLeaveTheMessagesBesideThem) {
+    const HWND window = recorded(HWND_OBJECT);
+    MessageLog::instance().only({kSent});
+    for (const Blocker& b : kBlockers) {
+        SCOPED_TRACE(b.kind);
+        const LHANDLE sem = b.create();
+        // checked says that the result of a wait has been examined and the next round may start.
+        HEV owned = NULLHANDLE, checked = NULLHANDLE;
+        DosCreateEventSem(nullptr, &owned, 0, FALSE);
+        DosCreateEventSem(nullptr, &checked, 0, FALSE);
+        std::thread other([&] {
+            b.own(sem);
+            DosPostEventSem(owned);
+            for (const ULONG beside : kBeside)
+                WinPostMsg(window, beside, 0, 0);
+            for (const ULONG end : kEnds) {
+                // The send is served inside a wait, so the end is posted while that wait runs and
+                // with all the messages of kBeside queued ahead of it.
+                WinSendMsg(window, kSent, end, 0);
+                WinPostMsg(window, end, MPFROMULONG(end), 0);
+                DosWaitEventSem(checked, SEM_INDEFINITE_WAIT);
+                ULONG posts = 0;
+                DosResetEventSem(checked, &posts);
+            }
+            b.give(sem);
+        });
+        ASSERT_EQ(DosWaitEventSem(owned, 10000), NO_ERROR);
+        QMSG m{};
+        for (const ULONG end : kEnds) {
+            EXPECT_EQ(b.wait(hab, sem, &m), ERROR_INTERRUPT);
+            EXPECT_EQ(m.hwnd, window);
+            EXPECT_EQ(m.msg, end);
+            EXPECT_EQ(m.mp1, MPFROMULONG(end));
+            expectSequence({{window, kSent, end, 0}}, "during the wait for an end");
+            MessageLog::instance().clear();
+            b.expectUntaken(sem);
+            DosPostEventSem(checked);
+        }
+        EXPECT_EQ(b.wait(hab, sem, &m), NO_ERROR) << "the messages beside the ranges do not end it";
+        other.join();
+        for (const ULONG beside : kBeside) {
+            EXPECT_TRUE(WinPeekMsg(hab, &m, NULLHANDLE, 0, 0, PM_REMOVE));
+            EXPECT_EQ(m.msg, beside) << "still queued, in the order of posting";
+        }
+        EXPECT_FALSE(WinPeekMsg(hab, &m, NULLHANDLE, 0, 0, PM_REMOVE));
+        b.close(sem);
+        DosCloseEventSem(owned);
+        DosCloseEventSem(checked);
+    }
+}
+
 TEST_F(WinTest, SemaphoreWaitsRefuseBadHandlesAndThreadsWithoutAQueue) {
     QMSG m{};
-    EXPECT_EQ(WinRequestMutexSemOrMsg(hab, 0x7777, kRanges, 2, &m), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(WinWaitEventSemOrMsg(hab, 0x7777, kRanges, 2, &m), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(WinRequestMutexSemOrMsg(hab, 0x7777, kRanges, kRangeCount, &m), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(WinWaitEventSemOrMsg(hab, 0x7777, kRanges, kRangeCount, &m), ERROR_INVALID_HANDLE);
     HMTX mutex = NULLHANDLE;
     ASSERT_EQ(DosCreateMutexSem(nullptr, &mutex, 0, TRUE), NO_ERROR);
     // The mutex was created owned by this thread, so this request nests instead of blocking. That
     // makes two requests to undo, hence the two releases below.
-    EXPECT_EQ(WinRequestMutexSemOrMsg(hab, mutex, kRanges, 2, &m), NO_ERROR) << "the owner asks again";
+    EXPECT_EQ(WinRequestMutexSemOrMsg(hab, mutex, kRanges, kRangeCount, &m), NO_ERROR)
+        << "the owner asks again";
     EXPECT_EQ(DosReleaseMutexSem(mutex), NO_ERROR);
     EXPECT_EQ(DosReleaseMutexSem(mutex), NO_ERROR);
     // The new thread has an anchor block but no message queue. The mutex is free by now, so the
     // error can't come from its being held.
     std::thread([&] {
         QMSG n{};
-        EXPECT_EQ(WinRequestMutexSemOrMsg(WinInitialize(0), mutex, kRanges, 2, &n), ERROR_INVALID_PARAMETER)
+        EXPECT_EQ(WinRequestMutexSemOrMsg(WinInitialize(0), mutex, kRanges, kRangeCount, &n),
+                  ERROR_INVALID_PARAMETER)
             << "no queue";
     }).join();
     DosCloseMutexSem(mutex);
